When a missing file is reached through a link that leads into the installation folder, reports show its full path, while an existing file beside it is shortened. Shorten the missing file's path too, so the user sees which file of the installation is absent.

percorsoRelativo compares three pairs of folder and file. The last pair resolves links on both sides, but canonicalFilePath gives an empty string for a path that does not exist, and sotto refuses an empty file. A missing file is therefore shortened only if its absolute path already begins with the installation folder, either as given or in canonical form. Missing files matter most here, because several callers raise errn::FileNotFound through suFile and the standard report words the path for the user.

The folder holding the missing file often does exist, and so it has a canonical path. I resolve the nearest existing ancestor and append the missing components to it. Resolving only the direct parent would be simpler, but it would fail when the folder is missing as well. A small recursive function, percorsoCanonico, handles both depths. It returns canonicalFilePath unchanged when that is not empty, so existing files keep their present result. I keep the middle pair: it still gives the shorter spelling when a link below the canonical folder leads elsewhere, a case where the last pair would fail.

Take /opt/g as the installation folder and /mnt/gare as a link to it, with Dati present but a.dat absent. For /mnt/gare/Dati/a.dat, the first two pairs give a path that climbs out with "../", and the last has an empty file, so the result today is the full /mnt/gare/Dati/a.dat. With the new function, the last pair compares /opt/g with /opt/g/Dati/a.dat and gives Dati\a.dat. If Dati is missing too, the walk goes up to /mnt/gare and the result is the same.

The recursion stops at a root, where the parent folder equals the path itself, and an empty result there still leads to the full path. The comments on the empty file and on the middle pair have to change with the behaviour. A test should create a real link and pin down a missing file, a missing folder, and a missing file outside the installation, which must keep its full path.

@@ -56,11 +56,25 @@
            QStringLiteral("Non si può proseguire");
 }
 
+// The canonical path of `percorso`. When it does not exist, the canonical path of its nearest
+// existing folder followed by the missing components; empty when not even the root exists.
+static QString percorsoCanonico(const QString &percorso) {
+    const QFileInfo dato(percorso);
+    const QString canonico = dato.canonicalFilePath();
+    if (!canonico.isEmpty()) return canonico;
+    const QString assoluto = QDir::cleanPath(dato.absoluteFilePath());
+    const QFileInfo info(assoluto);
+    const QString cartella = info.absolutePath();
+    if (cartella == assoluto) return {};
+    const QString base = percorsoCanonico(cartella);
+    return base.isEmpty() ? QString() : QDir(base).filePath(info.fileName());
+}
+
 QString percorsoRelativo(const QString &percorso, const QString &cartellaInstallazione) {
     const QString assoluto = QFileInfo(percorso).absoluteFilePath();
     auto sotto = [](const QString &cartella, const QString &file) -> std::optional<QString> {
         // QDir of an empty name means the current directory, so an empty folder must be refused.
-        // An empty file is what canonicalFilePath gives for a path that does not exist.
+        // An empty file is what percorsoCanonico gives when no folder of the path exists.
         if (cartella.isEmpty() || file.isEmpty()) return std::nullopt;
         const QString r = QDir(cartella).relativeFilePath(file);
         // Not under the folder: the folder itself, a path that climbs out of it, or one that stays
@@ -72,11 +86,11 @@
     };
     // The database layer keeps canonical paths: the folder and the file through their links too.
     const QString cartellaCanonica = QFileInfo(cartellaInstallazione).canonicalFilePath();
-    // The middle pair serves a missing file: it has no canonical path of its own, but its absolute
-    // path may already begin with the canonical folder.
+    // The middle pair serves a path already spelled under the canonical folder, even where a link
+    // below that folder leads elsewhere. The last one follows the links, for a missing file too.
     for (const auto &[cartella, file] : {std::pair{QDir::cleanPath(cartellaInstallazione), assoluto},
                                          std::pair{cartellaCanonica, assoluto},
-                                         std::pair{cartellaCanonica, QFileInfo(percorso).canonicalFilePath()}})
+                                         std::pair{cartellaCanonica, percorsoCanonico(percorso)}})
         if (auto r = sotto(cartella, file)) return *r;
     return QDir::toNativeSeparators(assoluto);
 }
